The condition tests should check every comparison operator from the JSON text a cue stores to the result it gives. Today the comparison and single-condition tests each write out their own list of operators as enumerators, so they would not notice a spelling attached to the wrong comparison. For each operator we want its spelling, its debug name and its outcome for a number below, equal to and above the condition's number. Booleans, strings and enum values should be covered from text too: there the ordering operators read but do not hold. An operator added later without test expectations should fail the build.

The tests name the comparison operators as C++ enumerators. In both the `Compare` test and the atomic-condition test, a local array `ops` holds `Op::eq` to `Op::lte`, and the loop passes each entry straight to the function under test. That checks what an enumerator does, but a cue does not store an enumerator. It stores a word such as `gte`, and neither loop says which word leads to which comparison.

The gap matters because the link between the two is positional. The JSON description lists the spellings in declaration order, and the codec turns the index of a matching spelling into the enumerator. If two enumerators changed places while the spellings stayed put, loops written with enumerators would still pass, because they never pass through the text. A saved cue that says `gt` would then quietly run another comparison.

The two arrays are also awkward in themselves. They repeat the same six names, and the `Compare` test additionally depends on the array order matching the columns of `results`, which has a fixed length of 6 and a loop bound of 6 to go with it. A seventh operator would compile without complaint and simply be left out of both loops.

I therefore want one table at the top of the test namespace, `kOperators`, with a row per operator. Each row holds the enumerator, the JSON spelling, the debug name, and three booleans that say whether the operator holds for a number below, equal to or above the condition's number. Both existing loops then run over this table, and `results` takes its length from `std::size(kOperators)`. The comment about the order moves to `results`, where somebody filling in a row needs it.

A `static_assert` compares the table size with `json::variant_count<Op>()`, which counts the described spellings. An operator that is added and described but has no row here stops the build. This is only a count, so it would not notice a row entered twice. A repeated row would mean that some operator had been dropped from the table, and I accept that as something a reviewer sees easily in six short rows.

I could build the expected spelling with `json::spelling` or the debug name with `json::debug_name` instead of writing them out. That would make the test agree with whatever the description says, including a mistake in it. Literal strings in the table are the point: they state independently what saved cues contain. For the same reason the three outcome columns are written by hand and not computed with C++ operators in the test.

The first new test takes each row, builds the JSON text of an `and` with one condition on `x` against 3.0, and reads it with `read_everywhere`, which covers the text, value and buffered readers. It expects the record with the row's enumerator and expects `as_text` to give back the same text. It also compares the debug text of the single condition and the result of `json::debug_name` with the row's debug name. Finally it evaluates the condition with `x` set to 2, 3 and 4.

Take the `gt` row as an example. Its text contains `"operator":"gt"`, and its expected outcomes are false for 2, false for 3 and true for 4. Under the present loops `Op::gt` is compared as an enumerator, so the word `gt` plays no part in the check. Under the new test, if `gt` were read as `Op::eq`, the record comparison would fail, and so would the evaluation at 3, which would give true, and at 4, which would give false.

The three outcomes are enough to tell the operators apart. `eq` holds only at 3 and `neq` only at 2 and 4. `gt` holds only at 4, `gte` at 3 and 4, `lt` only at 2, and `lte` at 2 and 3. No two rows share the same triple, so any exchange of two operators changes at least one result. It also fixes the direction: the variable stands on the left, so 2 makes `lt` hold and not `gt`.

The second new test covers the kinds that have no order. A condition such as `lt` on a boolean is well-formed JSON, so it has to read and be written back unchanged, but evaluation has no answer for it and turns that into false. For a boolean, a string and an enum value, I evaluate each operator once with the same value and once with a different one. The equal value must hold for `eq` alone and the different one for `neq` alone. With the string `"b"` in the condition and `"a"` in the variable, `lt` gives false, even though an ordinary string comparison would call it true.

Both tests need the same JSON text with a different operator and value, so a small helper, `single_condition_text`, builds it in the written member order. That lets the tests compare `as_text` with the input directly, without a second expected string. The number has to be given as 3.0 and not 3, because the value is held as a double and written back with its decimal part, and a plain 3 would make that comparison fail for a reason unrelated to operators.

The existing checks keep their strength. The missing-variable and wrong-kind expectations still run for the same six operators, with `op` now taken from the row. The failure message in the `Compare` test uses the debug name from the table, and the new test compares that name with `json::debug_name`, so the message stays trustworthy. The change needs `<iterator>` for `std::size` and `<string>` for the built text, and it asks nothing new of the program itself.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "support/record_io.hpp"
@@ -22,6 +24,28 @@
 using testing::read_everywhere;
 using V = RuntimeVariableValue;
 using Op = ComparisonOperator;
+
+// Every comparison operator with its JSON spelling, its name in debug text, and whether it holds
+// for a number below, equal to and above the condition's number. All of it is written out by hand,
+// so that a mistake in the program's own tables can't repeat itself here.
+struct OperatorForm {
+    Op op;
+    const char* spelling;
+    const char* debug;
+    bool below, equal, above;
+};
+constexpr OperatorForm kOperators[] = {
+    {Op::eq, "eq", "Eq", false, true, false},   {Op::neq, "neq", "Neq", true, false, true},
+    {Op::gt, "gt", "Gt", false, false, true},   {Op::gte, "gte", "Gte", false, true, true},
+    {Op::lt, "lt", "Lt", true, false, false},   {Op::lte, "lte", "Lte", true, true, false},
+};
+static_assert(std::size(kOperators) == json::variant_count<Op>(), "kOperators needs one row per operator");
+
+// The written form of an `and` whose one condition tests `x` against `value`, itself JSON text.
+std::string single_condition_text(const OperatorForm& form, const std::string& value) {
+    return R"({"operator":"and","conditions":[{"variable_id":"x","operator":")" + std::string(form.spelling) +
+           R"(","value":)" + value + "}]}";
+}
 
 // The condition over plain values.
 bool evaluate_condition(const VariableValues& values, const CueCondition& condition) {
@@ -39,8 +63,8 @@
     struct Case {
         V actual;
         V expected;
-        // eq, neq, gt, gte, lt, lte
-        std::optional<bool> results[6];
+        // One per row of kOperators, in the same order: eq, neq, gt, gte, lt, lte.
+        std::optional<bool> results[std::size(kOperators)];
     };
     const double nan = std::nan("");
     // The actual value stands on the left: 3 against 2.999 is true for gt and false for lt.
@@ -66,20 +90,18 @@
         {V::number(1), V::boolean(true), {none, none, none, none, none, none}},
         {V::string("1"), V::number(1), {none, none, none, none, none, none}},
     };
-    // The order must match the columns of `results`, since both are indexed by the same `i`.
-    const Op ops[] = {Op::eq, Op::neq, Op::gt, Op::gte, Op::lt, Op::lte};
     for (const auto& c : cases) {
-        for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(compare(ops[i], c.actual, c.expected), c.results[i])
-                << debug_text(c.actual) << " " << json::debug_name(ops[i]) << " " << debug_text(c.expected);
+        for (std::size_t i = 0; i < std::size(kOperators); ++i) {
+            EXPECT_EQ(compare(kOperators[i].op, c.actual, c.expected), c.results[i])
+                << debug_text(c.actual) << " " << kOperators[i].debug << " " << debug_text(c.expected);
         }
     }
 }
 
 TEST(EvaluateAtomicCondition, UncomparableAndMissingCountAsFalse) {
     const VariableValues values{{"flag", V::boolean(true)}, {"count", V::number(3)}, {"colour", V::enumeration("red")}};
-    const Op ops[] = {Op::eq, Op::neq, Op::gt, Op::gte, Op::lt, Op::lte};
-    for (Op op : ops) {
+    for (const auto& form : kOperators) {
+        const Op op = form.op;
         // Even neq is false for a variable that isn't there, so neq isn't the opposite of eq at
         // this level: both fail for a missing variable or one of another kind.
         EXPECT_FALSE(evaluate_atomic_condition(values, {"missing", op, V::number(3)}));
@@ -193,5 +215,46 @@
     for (const auto& c : cases) EXPECT_EQ(read_error<CueCondition>(c.text), c.error) << c.text;
 }
 
+// Each operator goes the whole way from its JSON spelling to its result, so a spelling attached to
+// the wrong comparison shows up here.
+TEST(CueCondition, EveryOperatorFromTextToResult) {
+    for (const auto& form : kOperators) {
+        const std::string text = single_condition_text(form, R"({"type":"number","value":3.0})");
+        const AtomicCondition atomic{"x", form.op, V::number(3)};
+        const auto condition = read_everywhere<CueCondition>(text);
+        EXPECT_EQ(condition, (CueCondition{LogicalOperator::and_, {atomic}})) << text;
+        EXPECT_EQ(as_text(condition), text);
+        EXPECT_EQ(json::debug_name(form.op), form.debug);
+        EXPECT_EQ(debug_text(atomic), "AtomicCondition { variable_id: RuntimeVariableId(\"x\"), operator: " +
+                                          std::string(form.debug) + ", value: Number { value: 3.0 } }");
+        EXPECT_EQ(evaluate_condition(VariableValues{{"x", V::number(2)}}, condition), form.below) << text;
+        EXPECT_EQ(evaluate_condition(VariableValues{{"x", V::number(3)}}, condition), form.equal) << text;
+        EXPECT_EQ(evaluate_condition(VariableValues{{"x", V::number(4)}}, condition), form.above) << text;
+    }
+}
+
+// The kinds without an order read with any operator, but only `eq` and `neq` can ever hold.
+TEST(CueCondition, OrderingOperatorsReadButNeverHoldOnOtherKinds) {
+    struct Case {
+        const char* value;
+        V same;
+        V different;
+    };
+    const Case cases[] = {
+        {R"({"type":"boolean","value":true})", V::boolean(true), V::boolean(false)},
+        {R"({"type":"string","value":"b"})", V::string("b"), V::string("a")},
+        {R"({"type":"enum","value":"red"})", V::enumeration("red"), V::enumeration("blue")},
+    };
+    for (const auto& c : cases) {
+        for (const auto& form : kOperators) {
+            const std::string text = single_condition_text(form, c.value);
+            const auto condition = read_everywhere<CueCondition>(text);
+            EXPECT_EQ(as_text(condition), text);
+            EXPECT_EQ(evaluate_condition(VariableValues{{"x", c.same}}, condition), form.op == Op::eq) << text;
+            EXPECT_EQ(evaluate_condition(VariableValues{{"x", c.different}}, condition), form.op == Op::neq) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tiberlin::variables
